When a map test goes wrong inside the fixture, the failure says too little. If the level text does not load, the test shows only that a non-zero result came back. Neither the text nor the place where reading stopped appears, and the harness removes the temporary file. `labelled()` gives just the missing label, and `figure()` ends in a bare range or cast error.

A failed load should show the numbered level text and, where known, the stopping point. Failed lookups should list the map's characters. `figure()` may report a non-`Figure` as a `std::runtime_error`. Tests that pass must behave as before.

`load()` assembles a level in memory, hands the string to `world->writeLevel()` and checks the result of `world->load()` with a plain `EXPECT_EQ(0, ...)`. When the level does not parse, that check prints that it expected 0 and got another value, which is -1 by the harness's contract. The test author learns that something in the text is wrong, but not what or where.

This matters because the author usually has not written the text that failed. The body comes from builder calls, and `load()` wraps it in the `<LEVEL>` and `<MAP>` elements. The file on disk does not help afterwards either, because a harness without a given root works in a temporary folder that it removes. So the failure message is the right place for the text.

The position is obtainable. `Level` has `getErrorOffset()`, which gives the offset where a failed read stopped, or -1 when it is unknown. I cannot ask the harness's own level for it, since `WorldHarness::load()` leaves no level behind on failure. `Level` can also read from a stream, though, so I can read the same string once more into a local `Level` and ask that one.

Reading from a stream has a further advantage over reading the file again. The offset then refers directly to the string I hold, whatever the platform does with line endings on disk. I pass false for both `placeCamera` and `showObjective`, so this second read neither places the camera nor passes an objective to the harness as listener. The second read probably logs its cause a second time, which is acceptable in a test that has already failed.

An alternative is to parse the body myself before loading it, or to have the builders check their output. Both would duplicate the reader's rules in the fixture and could drift away from them. Another is to print the text without a position. That is simpler, but a body with many records would still have to be compared by eye with the format, while the reader already knows where it gave up.

The report has two parts: a first sentence with the line number, and the whole text with numbered lines and the mark `[reading stopped here]` inserted at the offset. The wrapper takes four lines, so the body begins on line 5. If the fault is on the second line of the body, today's output is only the comparison with 0. The new output starts with "reading stopped in line 6 of this level text:", and line 6 of the listing carries the mark.

The offset needs some care at its limits. A negative value means an unknown place, so the report says so and the listing has no mark. A value beyond the end of the string is held to `text.size()` before the insertion, because `std::string::insert` throws for a larger position. The line count uses `substr(0, offset)`, which stops at the end of the string by itself. An offset exactly at the end, after the last newline, gives a line number one past the last text line, and the mark is printed on that same extra line, so the two agree.

There is also the case where the second read succeeds although the harness failed. The text is then probably sound, and the cause lies in the file or in what the harness does when it starts the level. The report says this instead of inventing a position, and it still prints the numbered text without a mark.

None of this may cost a passing test anything. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the extra `Level` is not built after a successful load. The one addition on the normal path is a named copy of the string, which is needed because the report uses the same text that was written. The assignment of `map` and the `EXPECT_NE` that follow stay as they are.

The lookups have the same weakness. `figure()` calls `.at(index)` on the character list and casts the result by reference. A wrong index therefore gives the standard library's range message, and a character of another class gives a `std::bad_cast` with no detail. `labelled()` does name the label it did not find, but it does not say which labels exist.

For both I want one helper that lists the map's characters with index, label, type, state and position. Index and label are the two keys the lookups use. Type, state and position let the author recognise which record is which. It reads these through `Character`, so it works for characters that are not a `Figure` as well, and it says so for them. An empty list gets its own wording, since "the map holds:" followed by nothing would look like a cut-off message.

As an example, take a map whose only character is a Wolf labelled 9 at (800, 40) in state 1. Today `labelled(3)` throws "no figure with label 3" and nothing more. With the list, the message continues with "; the map holds:" and a line "index 0: label 9, type 0, state 1 at (800, 40)". For the same map, `figure(1)` says "no character with index 1" followed by the same list.

I keep the exception types where the standard library lets them carry a message. A wrong index still throws `std::out_of_range`, and a missing label still throws `std::runtime_error` with its present text at the front. `std::bad_cast` has no portable constructor that takes a message, so a character that is not a `Figure` becomes a `std::runtime_error`, which matches `labelled()`. A separate exception class derived from `std::bad_cast` would preserve the type, but that seems too much for a fixture. The comment above `figure()` has to name both types.

The signatures in the fixture's header do not change, so the helpers can stay in unnamed namespaces next to the functions that use them. Explicit includes are needed for `std::count`, `std::min`, `std::setw` and the exception classes. `<stdexcept>` belongs here in any case, since `labelled()` already throws `std::runtime_error`.

If I pin this down with tests, the lookups are the easy part: catch the exception, then check that the message holds the existing labels and that `figure()` with a wrong index still throws `std::out_of_range`. A failing `load()` records a test failure of its own, so a test of it would need GoogleTest's support for expected failures. It should look for the line number and the mark. The exact offset within the line depends on the reader, so I would not fix that in a test.

@@ -4,10 +4,18 @@
  * into a one-map level, writes to a file and reads back. SetUp() replaces the character makers
  * first, so the records in that text come out as Figure objects. Their draw calls append to one
  * log shared by the whole process, which is why SetUp() and TearDown() both empty it.
+ *
+ * The harness removes the level file with its temporary folder, so a failed load() puts the whole
+ * level text into the failure message, with a mark where reading stopped. A failed figure() or
+ * labelled() lists the characters that the map does hold.
  */
 #include "tests/Code/Common/MapFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "Code/Common/CharacterShape.h"
 #include "Code/Common/Level.h"
@@ -18,6 +26,27 @@
 
 std::unique_ptr<Character> makeFigure(const CharacterRecord& record, Map* map, Player* player) {
     return std::make_unique<Figure>(map, player, record);
+}
+
+// The number of the line that holds the offset, counted from 1 as in numberedText().
+std::ptrdiff_t lineAt(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The text with its lines numbered from 1 and a mark at the offset where reading stopped. A
+// negative offset stands for an unknown place and leaves the mark out.
+std::string numberedText(std::string text, std::streamoff stop) {
+    if (stop >= 0) {
+        text.insert(std::min(static_cast<std::size_t>(stop), text.size()), "[reading stopped here]");
+    }
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(4) << number << "  " << line << '\n';
+    }
+    return numbered.str();
 }
 
 // The tag comes with its brackets, so tag + 1 drops the "<" and the closing tag can reuse the
@@ -103,13 +132,42 @@
     drawLog().clear();
 }
 
+namespace {
+
+// Explains a failed load. The harness keeps no level after a failure, so the text is read once more
+// into a level of our own, which knows where it stopped. Reading from a stream makes that offset
+// one into the text itself, whatever line endings the file has.
+std::string loadReport(WorldHarness& world, const std::string& text) {
+    Level level(&world, &world.player());
+    std::istringstream in(text);
+    std::ostringstream report;
+    if (level.read(in, "map.xml", false, false) == 0) {
+        report << "the same text reads without an error from a stream, so look at the level file or at "
+                  "the start of the level:\n"
+               << numberedText(text, -1);
+        return report.str();
+    }
+    const std::streamoff stop = level.getErrorOffset();
+    if (stop < 0) {
+        report << "reading stopped at an unknown place";
+    } else {
+        report << "reading stopped in line " << lineAt(text, static_cast<std::size_t>(stop));
+    }
+    report << " of this level text:\n" << numberedText(text, stop);
+    return report.str();
+}
+
+}  // namespace
+
 Map& MapWorld::load(const std::string& body, int width) {
     std::ostringstream text;
     text << "<LEVEL>\n<INITIAL_MAP> 1 </INITIAL_MAP>\n<MAP>\n<MAP_ID> 1 </MAP_ID> <MAP_WIDTH> " << width
          << " </MAP_WIDTH> <MAP_HEIGHT> 1000 </MAP_HEIGHT> <GRAVITY> 1800 </GRAVITY>\n"
          << body << "\n</MAP>\n</LEVEL>\n";
-    world->writeLevel("map.xml", text.str());
-    EXPECT_EQ(0, world->load("map.xml"));
+    const std::string levelText = text.str();
+    world->writeLevel("map.xml", levelText);
+    // The report is built only when the check fails.
+    EXPECT_EQ(0, world->load("map.xml")) << loadReport(*world, levelText);
     map = world->map();
     EXPECT_NE(nullptr, map);
     // EXPECT_NE lets the function run on, and ASSERT_NE cannot be used in a function that returns
@@ -120,9 +178,45 @@
     return *map;
 }
 
-// Throws when the index is out of range or the character is not a Figure.
+namespace {
+
+// What the map holds, one character to a line, for the messages of failed lookups. A test may have
+// put in a maker of its own, so characters that are not a Figure are listed too.
+std::string characterList(const Map& map) {
+    const auto& characters = map.getCharacters();
+    if (characters.empty()) {
+        return "the map holds no characters";
+    }
+    std::ostringstream text;
+    text << "the map holds:";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Character& character = *characters[i];
+        text << "\n  index " << i << ": label " << character.getMapTag() << ", type " << character.getType()
+             << ", state " << character.getState() << " at (" << character.getX() << ", "
+             << character.getY() << ')';
+        if (dynamic_cast<const Figure*>(&character) == nullptr) {
+            text << ", not a Figure";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
+// Throws std::out_of_range when the index is out of range and std::runtime_error when the character
+// is not a Figure.
 Figure& MapWorld::figure(std::size_t index) const {
-    return dynamic_cast<Figure&>(*map->getCharacters().at(index));
+    const auto& characters = map->getCharacters();
+    if (index >= characters.size()) {
+        throw std::out_of_range("no character with index " + std::to_string(index) + "; " +
+                                characterList(*map));
+    }
+    auto* figure = dynamic_cast<Figure*>(characters[index].get());
+    if (figure == nullptr) {
+        throw std::runtime_error("the character with index " + std::to_string(index) +
+                                 " is not a Figure; " + characterList(*map));
+    }
+    return *figure;
 }
 
 Figure& MapWorld::labelled(int label) const {
@@ -132,7 +226,7 @@
             return *figure;
         }
     }
-    throw std::runtime_error("no figure with label " + std::to_string(label));
+    throw std::runtime_error("no figure with label " + std::to_string(label) + "; " + characterList(*map));
 }
 
 std::string floorText(double left, double right, double top, double bottom, double slope, double offset) {
